Trimming the terminal view is hard to follow, because drop_oldest does three jobs in one body: it works out how many of the oldest paragraphs must go, removes them, and rewrites the grey count line at the top. The count line part tests has_note twice in a row, and the walk over the paragraphs keeps a line counter next to its character total. Please separate these concerns and simplify the branching, so that each rule can be read and checked alone. What the view shows and what removed_lines() reports must stay the same.

drop_oldest mixes a decision with two kinds of document editing. It first walks from first_line towards newest and adds up block lengths until dropped_chars reaches excess. Then it selects and removes that range, and finally it writes the count line. To check one of these rules, I have to keep the locals of the others in mind. That is the weakness here; I see no wrong result in the present code.

The clearest symptom is in the count line part. An if/else on has_note either selects the old note or inserts an empty block, and right after it a separate if (!has_note) moves the cursor back to position 0. That second test belongs to the else branch, because only insertBlock moves the cursor into the block below. With braces on the else branch, both calls sit together and the second test disappears.

The other symptom is the loop, which maintains three things at once: the end block, dropped_chars and dropped. The line count can be derived from the result. QTextBlock has blockNumber(), and next() advances by one block, so the difference between the numbers of end and first_line is exactly the number of loop passes. Without the counter, the loop has a single result, the block where the cut ends, and it fits in a small function that returns that block.

I therefore want two file-local functions. end_of_dropped takes the first candidate, the newest block and the excess, and returns the block after the last one to drop. write_note takes the cursor, the text and has_note, and puts the grey text in the first block. Both are static free functions and not private members, because neither needs the object's state, and members would have to be declared in the class. Passing the finished text into write_note also leaves the call to note_text(removed) in drop_oldest, next to the update of removed.

I considered returning a small struct with the end block and the count, but that would only carry the redundant counter across a function boundary. I also considered moving the removal itself into a helper. It is just a selection followed by removeSelectedText, and it belongs between beginEditBlock and endEditBlock in the caller, so I leave it there. The edit block still encloses both the removal and the note, because write_note works on the same cursor.

Take a limit of 100 and eleven blocks whose length() is 10 each, with no note yet. The document counts 110 characters and the target is 75, so excess is 35. Today the loop reaches 10, 20, 30 and 40, stops with dropped equal to 4, and end is the block with number 4. With the new lines end_of_dropped returns the same block, and 4 minus 0 gives 4 again. The else branch then opens a block at the top, and write_note inserts the text for 4 lines in grey.

Now take a later trim with a note in place, blocks of the same length and again an excess of 35. The candidates start at block number 1, because the note is block 0. Both versions stop at block number 5 and count 4 dropped lines, so removed goes from 4 to 8. The note is selected up to EndOfBlock with KeepAnchor, and insertText replaces it with the text for 8 lines. Subtracting the number of first_line matters here, since end.blockNumber() alone would count the note as a dropped line.

The case with nothing to drop needs care. If the first candidate is already newest, the loop does not run, end equals first_line and the difference is 0, so the existing early return still applies. The same holds if the first candidate is invalid: blockNumber() is then -1 for both blocks, and the difference is again 0. A valid start cannot run past the end, provided that newest is the document's last block, as its name and the comment about it suggest. The subtraction also has to happen before removeSelectedText, while both blocks still exist, so I compute dropped where the loop stands today.

The callers do not have to change. The main window creates the view with the default limit, and the long-session benchmark passes INT_MAX, so the benchmark probably never reaches the trimming code. The opening comment credits drop_oldest with the whole job, so I want it to say which function finds the end of the cut and which one keeps the count line.

A test should use a small limit and trim twice. After the first trim, the first block should equal note_text(removed_lines()), and the newest paragraph should still be the last block. After the second trim, there should still be exactly one note, with the accumulated count. A single paragraph longer than the limit should stay in place, with removed_lines() at 0. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text browser's size bounded. append adds a batch as one edit block. Past the limit,
- * drop_oldest cuts the oldest paragraphs and keeps a grey count line as the first block. Only
- * removed shows whether that line exists, so clear resets it together with the browser.
+ * drop_oldest cuts the oldest paragraphs: end_of_dropped finds where the cut ends, and write_note
+ * keeps a grey count line as the first block. Only removed shows whether that line exists, so
+ * clear resets it together with the browser.
  */
 #include "terminal_view.h"
 
@@ -22,6 +23,22 @@
     return QStringLiteral("……（较早的显示内容已移除，共%1行）").arg(removed_lines);
 }
 
+// Writes `text` in grey as the document's first block. An existing note is selected so that the
+// text replaces it; otherwise an empty block is opened at the top to hold it.
+static void write_note(QTextCursor &cursor, const QString &text, bool has_note)
+{
+    cursor.setPosition(0);
+    if (has_note) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.setPosition(0);
+    }
+    QTextCharFormat grey;
+    grey.setForeground(QColor(Qt::gray));
+    cursor.insertText(text, grey);
+}
+
 void terminal_view::append(const QStringList &paragraphs)
 {
     if (paragraphs.isEmpty())
@@ -40,6 +57,20 @@
     browser->setTextCursor(cursor);
 }
 
+// Returns the block after the last one to drop. The blocks from `first` up to it hold at least
+// `excess` characters, unless the walk reaches `newest` before that: `newest` is never dropped.
+// The result is `first` itself when there is nothing to drop.
+static QTextBlock end_of_dropped(const QTextBlock &first, const QTextBlock &newest, int excess)
+{
+    QTextBlock end = first;
+    int dropped_chars = 0;
+    while (end.isValid() && end != newest && dropped_chars < excess) {
+        dropped_chars += end.length();
+        end = end.next();
+    }
+    return end;
+}
+
 void terminal_view::drop_oldest()
 {
     // Every drop makes the layout move all the paragraphs below it; dropping
@@ -54,14 +85,8 @@
     // 8,000,100 characters therefore loses whole paragraphs totalling at least 2,000,100
     // characters, and the newest paragraph is never dropped.
     const int excess = document->characterCount() - (limit - limit / 4);
-    QTextBlock end = first_line;
-    int dropped_chars = 0;
-    qint64 dropped = 0;
-    while (end.isValid() && end != newest && dropped_chars < excess) {
-        dropped_chars += end.length();
-        end = end.next();
-        ++dropped;
-    }
+    const QTextBlock end = end_of_dropped(first_line, newest, excess);
+    const qint64 dropped = end.blockNumber() - first_line.blockNumber();
     if (dropped == 0)
         return;
 
@@ -71,18 +96,7 @@
     cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     removed += dropped;
-    cursor.setPosition(0);
-    // An existing note is selected so that the new count replaces it; otherwise an empty block is
-    // opened at the top to hold it.
-    if (has_note)
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    else
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    if (!has_note)
-        cursor.setPosition(0);
-    QTextCharFormat grey;
-    grey.setForeground(QColor(Qt::gray));
-    cursor.insertText(note_text(removed), grey);
+    write_note(cursor, note_text(removed), has_note);
     cursor.endEditBlock();
 }
 
